The gallery menu tests expect item 0 to read "Road trip", so they pass even if the gallery's category is lost from the menu's title. Cover a gallery filed under a category, in both menu styles, so that dropping the category gets noticed.

The hierarchy test makes road_ current and expects titles().front() to be "Road trip". The coordinator's fullTitle is documented to give "Category > Title" for a gallery with a category, but road_ probably has none here, because the expected text is its bare title. A menu that put title() into item 0 instead of the full title would therefore pass. The distinction matters to the user, since item 0 says where the export goes.

I give road_ a category in a small fixture helper that the new tests call after build. Filing it beforehand would also work for the title, but the session groups galleries by category name, so the order of the list could then depend on that grouping. Filing it afterwards keeps the items as they were built and leaves the title of item 0 as the point under test. setCategory replaces the pointer and does not touch the id, so the helper sets both to agree on 7.

With the category "Travel", the list style should read "Travel > Road trip", "Harbour", "Road trip" once index 2 is chosen. Comparing the whole vector pins down two things: item 0 gains the category, and the gallery's own item does not. Without a category the same choice gives "Road trip" in both positions, which cannot tell the two titles apart. In the hierarchy style I compare the front title alone, because titles() does not descend into submenus; it should go from "Select Gallery" to "Travel > Road trip".

The list test chooses the gallery through chooseItemAtIndex and the hierarchy test uses setCurrentAlbum, so the category is checked both for a choice in the menu and for a change from code. I write the expected text out instead of calling fullTitle, because a fault in fullTitle would otherwise appear on both sides of the comparison. Each style gets its own test and so a fresh controller, which means that no gallery is already current when the title is set.

@@ -24,6 +24,12 @@
         controller_->buildPopup(
             controller_->albumPicker, session->albumGroups(),
             [this](const ui::MenuItem& item) { controller_->albumChanged(item); });
+    }
+    // Gives Road trip a category, so that its full title differs from its own title. Called after
+    // build, so the menu's items and their order are those of the other tests.
+    void fileRoadTripUnderTravel() {
+        road_->setCategory(ZTSmugMugCategory::initWithName("Travel", 7));
+        road_->setCategoryId(7);
     }
     // Reads the items of the menu itself and does not descend into submenus. The hierarchy tests
     // therefore look at the front title alone.
@@ -64,6 +70,21 @@
     EXPECT_EQ(titles().front(), "Road trip");
 }
 
+// Item 0 names the category of the current gallery; the gallery's own item does not.
+TEST_F(GalleryMenuStyle, ListStyleNamesTheCategoryInItemZeroAlone) {
+    build(true);
+    fileRoadTripUnderTravel();
+    controller_->albumPicker.chooseItemAtIndex(2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Travel > Road trip", "Harbour", "Road trip"}));
+}
+
+TEST_F(GalleryMenuStyle, HierarchyStyleNamesTheCategoryInItemZero) {
+    build(false);
+    fileRoadTripUnderTravel();
+    controller_->setCurrentAlbum(road_);
+    EXPECT_EQ(titles().front(), "Travel > Road trip");
+}
+
 // Switching the style rebuilds the menu; the gallery chosen stays chosen, and says so.
 TEST_F(GalleryMenuStyle, SwitchingTheStyleKeepsTheCurrentGallerysTitle) {
     for (bool asList : {true, false}) {
